When tessara-cli ends at once while several boards are being served, the board threads do not account for their boards. A board whose run has just ended does not mark its record as owed, so the program can exit before the record is written. A board still running is not registered either, so the operator is not told which device was left part-way or in which phase. An ended run's record should be waited for until its end has been handled, and each board still running should be named on stderr with the last phase it began, if any.

The body of the board's thread builds a `RelayFrontend`, fills in the settings, calls `Run_OnBoard` and stores the outcome in `result`. Nothing there tells the rest of the program that a run is in progress, or that one has ended and its record is still to be written. The record is written later, on the starting thread, once `finished` has travelled through the event queue and `ended` has been called.

That delay matters because the program has a way to end at once: `Hold_Records()` waits for the records that are owed and then calls the last words of the runs still under way. It only knows what has been registered through `RecordOwed`, `RunUnderWay` and `RecordWriting`. `BoardThread` already has an `owed` member and a `recorded()` that resets it, but the thread body never fills `owed`, so `recorded()` has nothing to release.

Take two boards. `/dev/ttyACM0` has just finished and its `finished` signal is still queued, while `/dev/ttyACM1` has begun `ProgressPhase::FlashWrite`. If the program ends now, these lines have registered neither board: the first record may be lost and nothing here names the second port. With the new lines, the first board holds a `RecordOwed` until its end is handled, and the second gives the stderr line `/dev/ttyACM1: interrupted (last phase: flash write)`. A third board that is still being identified gives just `/dev/ttyACM2: interrupted`, since no phase has been named for it.

I take the `RecordOwed` right after `Run_OnBoard` returns, on the board's thread. Taking it before the run would be simpler to reason about, but ending the program would then wait for a whole flash write, up to its time limit. Taking it in the `finished` handler would be too late, because the queued signal is the very gap I want to cover. The write to `owed` is safe without a lock: the starting thread touches it only after `finished` has arrived, or in the destructor after waiting for the thread.

For the running boards I register a `RunUnderWay` around `Run_OnBoard`. Its scope ends with the thread's lambda, so it is still registered when `owed` is set. The two therefore overlap, and there is no moment at which the board is neither under way nor owing a record. It is declared after `ui` because its callback reads `ui`. Locals are destroyed in reverse order, and the `RunUnderWay` destructor waits for a callback in progress, so the callback can never see a dead front end.

The callback runs on whichever thread ends the program, so the phase has to be readable from there. `setProgressPhase` is the only place where the relay learns the phase, and it already emits `phaseStarted`. I store the phase's name there in a `std::atomic<const char *>`, with null meaning that none has begun. Pointers to string literals need no ownership, and one atomic carries both the name and its absence. I do not reuse the signal for this, because it is delivered through an event loop that may never run again. The wording is "last phase" because a phase may have completed before the next one is named, and the relay cannot tell the two cases apart.

In `Run_Boards`, the handler calls `recorded()` once `ended` has returned. The contract of `Run_Boards` is that a board's record is written in `ended`, if one is kept. With no `ended` callback there is no record to wait for, so releasing it unconditionally is right in both cases. If a callback already calls `recorded()` itself, the second call resets an empty pointer and does nothing. Code that starts a `BoardThread` directly has to call `recorded()` itself once it has written the record. Otherwise the record stays owed until the object is destroyed, and an immediate exit may use up its time limit. That still has to be checked for those users.

Normal runs behave as before: the same signals are emitted, the results are the same, and `ended` is still called before the running count drops. The only new output is the line on stderr when the program ends at once. A progress bar drawn by the starting thread could share the terminal row with that line; I accept this for a program that is already ending.

A test should call `Hold_Records()` from another thread while `ended` is blocked, and check that it returns true only after `ended` has finished. A second one should hold a board inside a phase and check that stderr names its port and that phase. A third should run `Run_Boards` with an empty `ended` and keep the returned boards alive, then check that `Hold_Records()` does not time out. As `Hold_Records()` holds back later records for good, each case probably needs a process of its own.

@@ -2,10 +2,12 @@
 
 #include "cli/cli_commands.h"
 #include "cli/terminal_frontend.h"
+#include "jobs/owed_records.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -22,7 +24,17 @@
     }
     void setProgressPhase(ProgressPhase started) override {
         shownPercent = 0;
+        lastPhase = nameOf(started);
         emit board.phaseStarted(started);
+    }
+
+    // What can be said of the run should the program end before it does: the board, and the last
+    // phase it began, if any. Called on the thread that ends the program.
+    QString lastWords() const {
+        QString words = board.port() + QStringLiteral(": interrupted");
+        if (const char *name = lastPhase)
+            words += QStringLiteral(" (last phase: %1)").arg(QLatin1String(name));
+        return words;
     }
 
   protected:
@@ -30,8 +42,29 @@
     void printMessage(const QString &text) override { emit board.message(text); }
 
   private:
+    static const char *nameOf(ProgressPhase started) {
+        switch (started) {
+        case ProgressPhase::LoaderDownload:
+            return "loader download";
+        case ProgressPhase::McuErase:
+            return "MCU erase";
+        case ProgressPhase::McuWrite:
+            return "MCU write";
+        case ProgressPhase::McuCrcCheck:
+            return "MCU CRC check";
+        case ProgressPhase::FlashErase:
+            return "flash erase";
+        case ProgressPhase::FlashWrite:
+            return "flash write";
+        case ProgressPhase::FlashCrcCheck:
+            return "flash CRC check";
+        }
+        return nullptr;
+    }
+
     BoardThread &board;
     int shownPercent = -1;
+    std::atomic<const char *> lastPhase{nullptr}; // null: none began yet
 };
 
 } // namespace
@@ -53,7 +86,13 @@
         RelayFrontend ui(*this, Cli_Choices(request));
         BoardSettings settings = Cli_BoardSettings(request);
         settings.deadline = deadline;
+        // Should the program end at once during the run, the operator is told where it left the
+        // board. Declared after `ui`, which the last words read, so that it goes first.
+        const RunUnderWay underWay([&ui] { Print_Line(stderr, ui.lastWords()); });
         result = Run_OnBoard(portName, request.job, ui, settings);
+        // Taken while the run still counts as under way: the board is accounted for at every
+        // moment until recorded().
+        owed = std::make_unique<RecordOwed>();
     });
     thread->setParent(this);
     // Emitted by the board's thread once the run is over; arrives here after its last line.
@@ -77,6 +116,8 @@
         if (follow) follow(*board);
         QObject::connect(board, &BoardThread::finished, &loop, [&, board] {
             if (ended) ended(*board);
+            // Its record was written in `ended`, or none is kept: nothing is owed any more.
+            board->recorded();
             if (--running == 0) loop.quit();
         });
         ++running;
